When the fuzzed program saves a file very soon after its directory was seeded, or saves one inside DIR.ANH, the leftover can go unnoticed and the next input starts from a changed directory. Both cases should be detected and the directory restored, so that findings reproduce from their own input.

Reseed decides whether to restore the directory by comparing the modification time of g_directory with g_seeded, which is read back right after the seed files are written. That comparison has two holes. File systems commonly stamp changes from a coarse kernel clock that advances only every few milliseconds, so a save that follows the seeding within the same tick leaves the directory with the very time stored in g_seeded. Also, creating a file inside DIR.ANH changes the modification time of DIR.ANH and not that of its parent, so the comparison cannot see it at all.

Suppose seeding finishes at 12:00:00.100 and the next input saves a new movie while the coarse clock still reads 12:00:00.100. Today both values are equal, Reseed returns early, and the following input finds the extra movie. If instead I set the directory's time an hour back after seeding, g_seeded holds 11:00:00.100, the save stamps the directory 12:00:00.100, and the two differ. For a file saved under DIR.ANH, the parent's time still equals g_seeded today at any distance in time; giving DIR.ANH the same old stamp and checking it too exposes that change.

I could compare names and contents after each input, but that means reading BIG.ANH, nearly a full log of lines, every time. Waiting for the clock to tick after seeding would slow the fuzzer and still not cover DIR.ANH. An old stamp keeps the check down to two time queries and keeps the early return for inputs that save nothing. The stamps have to be set after the last file and directory are created, because each creation updates the parent's time. Reading g_seeded back after setting it also allows for a file system that stores times less precisely; both directories lie on the same one, so they are rounded alike.

The check still relies on saves changing a directory entry. The file service commits through an atomic writer, which probably renames a finished file into place, so that holds for the program's own saves. A failed query, for example when DIR.ANH is gone, counts as a change and leads to a fresh seeding. A test should save a file immediately after seeding, and another inside DIR.ANH, and expect both to be gone after the next Reseed.

@@ -155,11 +155,18 @@
   out << bytes;
 }
 
+// Whether no entry of the directory was made, replaced or removed since
+// Reseed() stamped it.
+bool Untouched(const fs::path& directory) {
+  std::error_code ec;
+  return fs::last_write_time(directory, ec) == g_seeded && !ec;
+}
+
 // The directory as every input finds it: a good movie, a bad one, a long
 // one, a directory with a movie's name. Rewritten only after an input changed it.
 void Reseed() {
-  std::error_code ec;
-  if (fs::last_write_time(g_directory, ec) == g_seeded && !ec) return;
+  // A file saved inside DIR.ANH changes the time of that directory alone.
+  if (Untouched(g_directory) && Untouched(g_directory / "DIR.ANH")) return;
   for (const auto& entry : fs::directory_iterator(g_directory)) fs::remove_all(entry.path());
   WriteFile(g_directory / "DEMO.ANH",
             "10,20,100,150,3,0,\"\",1\r\n160,100,40,2,5,6,\"A\",2\r\n"
@@ -173,7 +180,12 @@
     big += std::to_string(i % 320) + ",0,319," + std::to_string(i % 200) + ",1,0,\"\",1\r\n";
   WriteFile(g_directory / "BIG.ANH", big);
   fs::create_directory(g_directory / "DIR.ANH");
-  g_seeded = fs::last_write_time(g_directory);
+  // Stamped an hour back: the file system's clock is coarse, and a save in
+  // the same tick as the seeding would otherwise leave the time as it was.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(g_directory / "DIR.ANH", past);
+  fs::last_write_time(g_directory, past);
+  g_seeded = fs::last_write_time(g_directory);  // as the file system keeps it
 }
 
 }  // namespace
